The back tests for the learning scenes press back a second time only in the same instant as the first press. Nothing presses back once the fade to the menu is running, although an impatient user does exactly that, and such a press could carry the user past the menu that is coming in.

Cover that moment for every learning scene, whether the first press was the button or the device key. A back key press and a tap on the button's spot during the fade must make no sound and cause no further scene change, and the expected menu must be the one showing at the end.

The test parameter today is a pair: a `BackCase` and a flag saying whether the device key or the button is used. In both branches the second press follows the first with no frame between them. That checks that a double press starts one return, but it says nothing about a press that arrives later. After it the test advances 0.1 s, checks the scale and the tap sound, and then lets 1.5 s pass with no input at all.

The fade falls inside that silent stretch. The return to the learning menu waits 0.3 s before it asks for the scene change, so with the 0.5 s fade of `Belajar6` the transition runs from roughly 0.3 s to 0.8 s after the press. A back press in that window is a different situation from an immediate double press: the scene that took the first press is already on its way out, and another screen that hears the back key is coming in. If input reached the incoming learning menu, the user would probably be taken on to the main menu.

The engine promises that this cannot happen. The director documents that a scene being left gets no input from the request on, and the event dispatcher is described as switched off during scene transitions. So I expect the new cases to pass with the program as it stands; their value is in catching a later change to the transition or to input handling that breaks this from the learning scenes' side.

I add the moment of the second press as a third test parameter, `Again`, with the values `AtOnce` and `InFade`. A separate test would have to repeat the theme set-up, the opening of the scene and all the checks on the scene change. As a parameter, the late press goes through the same checks, and `Combine` crosses it with every scene and both first routes, which doubles the number of cases. The `AtOnce` cases keep both of their immediate presses, so no present coverage is lost. The `InFade` cases make a single first press, which keeps the two questions apart.

During the fade I send both inputs, the key and a tap, whichever route was used first. The two are delivered to different listeners, so either could leak without the other. Crossing the late route as yet another parameter would double the cases again for little gain, since a failure of either input shows up in the same count of sounds or scene changes.

The tap needs some care. By then `back` belongs to the scene being left, and I would rather not depend on how long a transition keeps that scene alive. `centreOf` therefore works out the button's centre in scene coordinates before the first press, while the button is still at its resting scale, and the late tap uses `h.tap` with that point. It is also the more honest input: a finger hits a place on the screen, and whatever the incoming menu has at that place is what could react.

The timing has to land inside the fade. I split the 1.5 s wait into 0.4 s and 1.1 s, so the late press comes 0.5 s after the first one and the total stays the same. For `Belajar6` that is about 0.2 s into the fade with about 0.3 s left. To keep the case from passing for the wrong reason if durations change, it first asserts that the director's active scene differs from the running one, which holds only while a transition runs.

Take `Belajar6` left by the key. Under the present lines the key goes down twice at time 0, and the test ends at 1.6 s having sent nothing else. In the new `InFade` case the key goes down once at 0 s, then the key and a tap arrive at 0.5 s. If they were heard by the incoming menu, a second tap sound would be counted at once, and a further scene change after another 0.3 s or so would come well before 1.6 s, so the expected size of 2 for `changes` would fail.

The tap sound is now counted at two moments, so the loop moves into `touchesSince`, with the same comparison of time and path. I also check `h.rootClass()` against `c.target` after the full wait, in all cases. The event checks show which scene was requested; this one shows that the requested menu is really the one on screen when everything has settled.

The names of the present cases should stay as they are, because someone may select them with a filter. The name generator therefore appends `ThenInFade` only to the new cases and leaves `ByKey` and `ByButton` alone for the immediate double press. The comment at the top of the file gains a clause about presses during the fade, since the file now covers that too.

@@ -1,6 +1,7 @@
 // Leaving the learning scenes: the back button and the device back key reach
 // the same menu through the same fade, only the button pulses; the theme is
 // silent in the letter cards and the harakat list and back at 0.3 after.
+// Pressing back again, at once or while the fade runs, changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,14 @@
     {"Belajar6", &Belajar6::createScene, "Belajar", 0.5, 0.3, 0.3},
 };
 
+// When the impatient further press comes.
+enum class Again {
+    AtOnce,  // the same way, with no frame between
+    InFade,  // by key and by finger, while the menu fades in
+};
+
 class LeavingTest : public learn_test::LearnTest,
-                    public ::testing::WithParamInterface<std::tuple<BackCase, bool>> {
+                    public ::testing::WithParamInterface<std::tuple<BackCase, bool, Again>> {
 protected:
     double themeVolume() const {
         double volume = -1;
@@ -51,11 +58,24 @@
         themeId_ = static_cast<int>(h.events("audio-play").back().num("id"));
     }
 
+    // Starts of the tap sound from `since` on.
+    int touchesSince(double since) const {
+        int touches = 0;
+        for (const auto& e : h.events("audio-play"))
+            touches += e.t >= since && e.str("path") == "sound/touch.mp3";
+        return touches;
+    }
+    // The middle of `n` in scene points: still good to tap when `n` is gone.
+    static engine::Vec2 centreOf(const engine::Node& n) {
+        const engine::Size size = n.getContentSize();
+        return n.convertToWorldSpace(engine::Vec2{size.width / 2, size.height / 2});
+    }
+
     int themeId_ = -1;
 };
 
 TEST_P(LeavingTest, BackReachesItsMenuOnceWithThePulseOnlyFromTheButton) {
-    const auto& [c, byKey] = GetParam();
+    const auto& [c, byKey, again] = GetParam();
     startTheme();
     open(c.make());
     ASSERT_EQ(h.rootClass(), c.scene);
@@ -63,13 +83,16 @@
     h.advance(0.5);
 
     engine::Node& back = node("stage/b_back.png");
+    const engine::Vec2 backAt = centreOf(back);
     const double pressed = h.time();
-    if (byKey) {
-        h.key(engine::KeyCode::Back);
-        h.key(engine::KeyCode::Back);  // a second press must not start a second return
-    } else {
-        h.tapNode(&back);
-        h.tapNode(&back);
+    // A second press at once must not start a second return.
+    const int presses = again == Again::AtOnce ? 2 : 1;
+    for (int i = 0; i < presses; ++i) {
+        if (byKey) {
+            h.key(engine::KeyCode::Back);
+        } else {
+            h.tapNode(&back);
+        }
     }
     h.advance(0.1);
     if (byKey) {
@@ -77,12 +100,18 @@
     } else {
         EXPECT_LT(back.getScale(), 0.95f);
     }
-    int touches = 0;
-    for (const auto& e : h.events("audio-play"))
-        touches += e.t >= pressed && e.str("path") == "sound/touch.mp3";
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(touchesSince(pressed), 1);
 
-    h.advance(1.5);
+    h.advance(0.4);
+    if (again == Again::InFade) {
+        // Neither the scene going out nor the menu coming in may hear these.
+        ASSERT_NE(h.director().getActiveScene(), h.scene()) << "the fade is not running";
+        h.key(engine::KeyCode::Back);
+        h.tap(backAt);
+        EXPECT_EQ(touchesSince(pressed), 1);
+    }
+    h.advance(1.1);
+    EXPECT_EQ(h.rootClass(), c.target);
     const auto changes = scenes();
     ASSERT_EQ(changes.size(), 2u);  // the scene itself, then its menu
     EXPECT_EQ(changes[1].str("name"), c.target);
@@ -93,10 +122,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLearningScene, LeavingTest,
-                         ::testing::Combine(::testing::ValuesIn(kBackCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kBackCases), ::testing::Bool(),
+                                            ::testing::Values(Again::AtOnce, Again::InFade)),
                          [](const auto& p) {
                              return std::string(std::get<0>(p.param).scene) +
-                                    (std::get<1>(p.param) ? "ByKey" : "ByButton");
+                                    (std::get<1>(p.param) ? "ByKey" : "ByButton") +
+                                    (std::get<2>(p.param) == Again::InFade ? "ThenInFade" : "");
                          });
 
 }  // namespace
